The Brushes panel has no command for saving a brush preset to a file that the user picks. Someone who wants to back up a single brush, or send it to a colleague without going through the online library, has to look for it in the program's data folder. Please add an "Export Brush..." entry to a context menu on the presets in the list. It should ask for a destination, suggest a sensible file name, and write a file that can be dropped back onto a brush list. Tell the user if the file cannot be written.

The constructor gives the view its model and connects one signal from it, SelectionChanged, to ViewSelectionChanged. That is all the panel listens for on the list, so a right click on a preset has no handler here. The panel's existing commands add, remove and share a brush, and sharing posts to the library service. None of them puts a preset in a file of the user's choosing.

Most of what is needed already exists. BrushPreset::Save writes a PNG with the preview as its picture and the record in its comment, which is the same format the Brushes folder uses. The list already imports such files when they are dropped on it and names them after the file. An export therefore needs no new format, only a command and a destination.

I put the command in a context menu on the list and not on a new button. A button would have to come from the form, which is a separate file, while the menu can be built entirely in the constructor. The menu also makes it clear which preset is meant, because it belongs to the item under the pointer. I set the view's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For scroll areas Qt gives that position in viewport coordinates, so indexAt takes it as it is, and the global position has to be mapped from viewport() and not from the view.

Two clicks show the difference. Suppose the third item, row 2, is a preset named "Soft Ink". Today a right click on it opens nothing from this panel. With the handler, indexAt gives row 2, GetPreset(2) returns the preset, and a menu with "Export Brush..." appears. A right click on the blank area below the items gives an invalid index whose row() is -1. GetPreset returns null for a row outside the list, so the handler returns and no empty menu opens.

Lifetime needs some care. Both the menu and the file dialog can stay open for a while, and in that time a download dropped earlier may insert a row, or a preset may be removed. A row number could then mean another brush, and a pointer into the model could dangle. BrushPreset is a value type with a string record and a pixmap, so copying it is cheap. I copy it when the menu opens and again into the dialog's handler, and the file then holds the preset the user clicked, whatever happens to the list.

I considered copying the preset's file from GetPath instead of calling Save. That fails for a row whose own save went wrong, since the model keeps such a row without a file and its path is empty. Save works from the preset in memory, so that brush can still be exported. It also writes through a temporary file and renames it only when it is whole, so a failed export leaves an existing file at the destination as it was.

For the dialog I use a QFileDialog object and not the static getSaveFileName, mainly because of the suffix. If the user types "ink" and I append ".png" afterwards, the dialog has checked for an existing "ink" and not for "ink.png", so a file could be replaced without a question. With setDefaultSuffix the dialog completes the name to "ink.png" before it checks. The suggested name comes from BrushPresetsModel::FileBaseName, which already turns a display name into the name a preset is saved under, so a slash in a brush name should probably cause no trouble here either.

The dialog starts in the pictures folder, because the result is a picture and the program's own Brushes folder is a poor place to send users. I open it with open() and not exec(), so no nested event loop runs in the handler. The menu and the dialog are children of the panel and delete themselves when closed, so neither outlives the panel nor piles up with repeated use. Cancelling emits no fileSelected, so nothing is written and no message appears.

When Save returns false, the user gets a critical message with the chosen path. Success stays silent, as the user has just picked the destination. The helper sits in the anonymous namespace, since it needs only a parent and a preset and no member of the panel. It takes its texts from PanelBrushPresets::tr so that they belong to the panel's translation context. The signal connection for a left click stays as it is, so applying a preset is unaffected.

A test should emit customContextMenuRequested at the centre of an item, trigger the action and find the QFileDialog among the panel's children. Choosing a path there should give a file that BrushPreset::Load reads back with the same record. It should also check that a position outside the items opens no menu, that removing the row while the dialog is open still exports the right record, and that an unwritable destination reaches the message sink as a critical message. I still have to check that the view does not set a context menu policy of its own later on.

@@ -5,6 +5,8 @@
  * asked for it. Saving takes two steps: the New button puts the canvas into icon mode, and a later
  * SaveNewBrush stores the settings with the drawn image and leaves that mode. Sharing is
  * asynchronous: the button stays disabled from the post until one of the two reply handlers runs.
+ * The list's context menu exports the preset under the pointer to a file the user chooses; it works
+ * on a copy, so the list may change while the menu or the file dialog is open.
  */
 #include "vantu/qt/panels/panel_brush_presets.h"
 
@@ -33,7 +35,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHttpMultiPart>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -48,6 +52,29 @@
 // compared with a single one.
 constexpr int kYes = 1;
 constexpr int kNo = 2;
+
+// Asks for a destination and writes the preset there, as the same kind of PNG that the Brushes
+// folder holds, so the file can be dropped on a brush list again. Returns at once; the dialog keeps
+// its own copy of the preset and is deleted when it closes or with its parent.
+void export_preset(QWidget* parent, BrushPreset const& preset)
+{
+    auto* dialog =
+        new QFileDialog(parent, PanelBrushPresets::tr("Export Brush"), GetPicturesLocation());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(PanelBrushPresets::tr("Brush presets (*.png)"));
+    // The dialog completes a bare name itself, so that its question about replacing a file is
+    // asked for the path that is really written.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(BrushPresetsModel::FileBaseName(preset.GetName()) + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [preset](QString const& path) {
+        if (!preset.Save(path))
+            show_critical_message(
+                PanelBrushPresets::tr("Unable to write the brush file '%1'.").arg(path));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -70,6 +97,22 @@
     mpModel = new BrushPresetsModel(QDir(folder), this);
     mpView->SetModel(mpModel);
     connect(mpView, &BrushPresetsView::SelectionChanged, this, &PanelBrushPresets::ViewSelectionChanged);
+
+    mpView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mpView, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        // Beside the items the index is invalid and its row -1, which has no preset: no menu then.
+        BrushPreset const* preset = mpModel->GetPreset(mpView->indexAt(pos).row());
+        if (!preset)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const exportAction = menu->addAction(tr("Export Brush..."));
+        // The preset is copied now, as its row may move or go while the menu is open.
+        connect(exportAction, &QAction::triggered, this,
+                [this, copy = *preset] { export_preset(this, copy); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(mpView->viewport()->mapToGlobal(pos));
+    });
 
     // Being a child, it is deleted with the panel; the handlers given to Post are wrapped in
     // if_alive for the same reason, as a reply may come after the panel is gone.
